The move window tests build their sessions from two files of one version, so alt has the same number in both. A step that used the wrong file's number, or wrote to a file without alt, would go unnoticed. With All Files on, please cover a large step when the second file numbers alt differently, and when it has no alt, so shifts cannot land on the wrong variable.

TwoFiles builds two files of one version, and its VarMap entries put time at 1 and alt at 2 in version column 1. The merged line number of alt is therefore also its number inside both files. If MoveLines passed the line number straight to SetShift, or looked up one file's number and used it for both, a session from TwoFiles would give the same shifts as correct code. MoveLines promises that a step moves the line in every file in scope that has it, and VarMap holds 0 where a version lacks a variable. A session with a single version exercises neither the lookup per file nor the skip.

I give TwoFiles an optional argument, altInB, which is the number of alt in b.bin. Its default of 2 leaves the session exactly as it is now, so existing calls of TwoFiles() keep their meaning. For any other value b.bin moves to version 2, because VarMap is indexed by version and not by file: changing column 1 would renumber alt in a.bin as well. Column 2 then gets time at 1 and alt at altInB. I could set these three fields inside the test instead, but the relation between iVer and the VarMap column is easy to get half right, so it belongs beside the code that fills column 1. The comments that describe TwoFiles have to mention the new choice too.

The new test runs once with altInB 3 and once with 0. It chooses alt, checks All Files and clicks the large step up. Alt spans 400, so the step is 20. With 3, the shifts should be 20 at file 1, variable 2, and 20 at file 2, variable 3. With 0, the only shift should be 20 at file 1, variable 2. Under the present helper the same clicks give 20 at variable 2 of both files, which is also what an implementation without any lookup would produce.

I compare the whole shifts map of FakeLibrary and do not ask Shift for single entries. Shift answers 0 for a variable that was never set, so a lookup at file 2, variable 2 would catch one particular mistake but miss a write to variable 0. SetShift stores under whatever pair it receives, so a stray write leaves an extra key and the map comparison fails. The failure message carries altInB, which tells the two rounds apart.

I leave two neighbouring cases out. What the boxes show when the chosen file itself lacks the line is not stated by MoveLines, so I would have to check that behaviour before pinning it. A typed value with All Files on probably goes through the same lookup, but the promise about files that have the line is written for the steps, so the test stays with the step. Both rounds start from unset shifts, so the expected 20 does not depend on whether a step builds on each file's own shift or on the one in the box.

@@ -2,7 +2,8 @@
  * Tests MoveWindow, the Qt dialog that drives the move logic through its combos, step and clear
  * buttons, shift and factor boxes and all-files check box, against a FakeLibrary. The helpers send
  * key presses straight to a widget, and TwoFiles builds a loaded session of two files that both
- * carry alt. The tests check what reaches the library, what the boxes show and how they are
+ * carry alt unless a test leaves it out of the second. The tests check what reaches the library,
+ * what the boxes show and how they are
  * styled, how Tab and Escape behave, how function keys are handed to the main window's commands,
  * and how the window's position is saved to the session. A last test opens the window from the
  * plot window's Edit menu.
@@ -44,8 +45,9 @@
         Key(box, c.toUpper().unicode(), QString(c));
 }
 
-// Two files of one version with time and alt; alt spans 0..400.
-Session TwoFiles()
+// Two files with time and alt; alt spans 0..400. Both are of one version, with alt as variable 2,
+// unless altInB gives alt another number in b.bin; 0 leaves alt out of b.bin.
+Session TwoFiles(int altInB = 2)
 {
     Session s;
     s.nFile = 2;
@@ -63,6 +65,12 @@
     s.VarTab[2].Ahi[1] = 400;
     s.VarMap(1, 1) = 1;
     s.VarMap(2, 1) = 2;
+    if (altInB != 2) {
+        // VarMap is numbered by version, so b.bin needs a version of its own.
+        s.FileTab[2].iVer = 2;
+        s.VarMap(1, 2) = 1;
+        s.VarMap(2, 2) = altInB;
+    }
     s.lderr = 0;
     return s;
 }
@@ -107,6 +115,26 @@
     w.Command1[4]->click();
     EXPECT_EQ(library.Shift(1, 2), 0);
     EXPECT_EQ(library.Factor(2, 2), 1);
+}
+
+TEST(MoveWindow, AStepUsesEachFilesOwnNumberAndSkipsAFileWithoutTheLine)
+{
+    for (int altInB : {3, 0}) {
+        Session s = TwoFiles(altInB);
+        FakeLibrary library;
+        MoveWindow w(s, library);
+        w.Load();
+        w.Combo2->setCurrentIndex(1);
+        emit w.Combo2->activated(1);
+        w.Check1->click();
+        w.Command1[kStepUpLarge]->click();
+        // The whole map is compared, so a shift written under a wrong number fails as well.
+        decltype(library.shifts) expected;
+        expected[{1, 2}] = 20;
+        if (altInB != 0)
+            expected[{2, altInB}] = 20;
+        EXPECT_EQ(library.shifts, expected) << "alt is number " << altInB << " in b.bin";
+    }
 }
 
 TEST(MoveWindow, ATypedValueIsConfirmedBeforeAButtonActs)
